The writer tests never exercise `write_in_pieces`, which the JSON writer offers so that a huge text is never held whole. A dropped, repeated or reordered piece would go unnoticed here. Please cover it: the pieces must join to exactly the text `write` returns, in both layouts and for small and large piece sizes. That should hold for the numbers, strings and documents already tested, and for a string much longer than a piece. The deeply nested document needs it in compact form. A wide document must also really arrive in portions, not as one big block.

The tests in this file look at the writer through `write`, `quote`, `number_text`, `written_size_exceeds` and `write_within_budget`. All of these either return a whole text or answer a question about its length. The header `engine/json/write.h` also declares `write_in_pieces`, which hands the same text to a sink a piece at a time. None of the tests here calls it, so its contract is unguarded in the place where the writer's exact output is pinned.

That contract is short. The pieces arrive in order, they make up `write(v, form)`, and each is about `piece_bytes` long, or longer when a long string demands it. The purpose is that a huge text is never held whole. Two kinds of fault would break it: the joined pieces could differ from the whole text, or the function could collect everything and hand it over in one go. The tests should catch both.

The first property has a natural oracle, because `write` returns the text the pieces must join to, and its exact output is already pinned in both layouts. I therefore compare the joined pieces with `write` on the same value, instead of typing out a second set of expected strings. If the layout ever changes deliberately, only the existing literals need attention.

A separate test with one or two documents would be the smallest addition, but this file already holds a good collection of awkward values: extreme doubles, control characters, lone surrogates, empty containers and nested ones. Running those same values through the piecewise path costs a line or so per test. So I want one helper that takes a value, and calls to it from the existing tests. Every check that stands today remains as it is.

The helper is `expect_pieces_join_to_whole_text`. For each layout it writes the value whole, then asks for pieces with three sizes: 1, 16 and the length of the whole text. A size of 1 invites the writer to hand over its buffer as often as it can, which is where lost separators or indentation would show. The full length puts the limit exactly at the end of the text, a classic place for a last piece to be lost or sent twice.

I leave out a piece size of 0. The header says nothing about it, so any expectation would be my own invention. For the same reason I do not assert an exact number of pieces, or that a piece is at most `piece_bytes` long. The word "about" in the header, and its exception for long strings, rule out such a strict check.

The sink receives a `std::string_view`, and the header does not promise that the bytes outlive the call. The writer probably reuses a buffer between pieces. For that reason `pieces_of` copies each piece into a `std::string` as it arrives, and `joined` concatenates the copies afterwards. Storing the views would make the tests depend on a lifetime that nobody guarantees.

Take the document in the layout test, `{"a":1,"b":[],"c":{},"d":[true,{"e":null}]}`. Today the test checks its indented text and its compact text, which is 43 bytes long, and both come from `write`. With the helper, the compact form is also requested in pieces of 1, 16 and 43 bytes, and each time the joined result must be those same 43 bytes. If the comma after `[]` were lost between two pieces, the present checks would still pass, while the new one would fail and name the piece size.

For the numbers, `1e21` shows the difference well. At present the loop only checks that `number_text` gives `1e+21`. The new lines also wrap the double in `value::number` and write it in pieces, so the five characters must arrive complete even when the size asked for is 1. Infinities and NaN go the same way. There I compare with `write` and do not assert `null` again, because the question here is only whether the two paths agree.

The quoted strings need a little more, since `quote` takes raw text and `write_in_pieces` takes a value. A `document_builder` turns each raw case into a one-string document, with the same `std::move(b).finish(...)` form that the builder test uses. The case with the zero byte passes through unchanged, because `c.raw` is a view that carries its length.

All those values are small, so I add two larger ones. The first is an array of 5,000 records, each with an `id` and two short tags, whose compact text is 143,891 bytes. With pieces of 4096 bytes, the joined text must match in both layouts, and every piece must be shorter than half the whole. That bound is deliberately loose, as "about" allows some excess, yet a writer that sends everything at once fails it. As the pieces also have to add up to the whole, the bound implies at least three of them.

The second covers the exception for long strings. It repeats plain letters, a quote, a newline, a lone high surrogate and U+2028 until the string has 20,000 bytes, and it places that string between a number and a null. Asking for 64-byte pieces makes the string far longer than a piece. The expected compact text is spelled out around `quote(raw)`, so a neighbour sent before or after its turn is caught without relying on `write`. I do not check how the string itself is divided, because the header leaves that open.

The budget test needs care. Its document nests 9,000 arrays around 60,001 zeros, and the indented text would exceed 1 GiB. The shared helper calls `write` for both layouts, so using it there would build exactly the text the budget refuses. I therefore call `pieces_of` directly in compact form and compare the joined result with `wide`. This still takes the piecewise path through deep nesting at a sensible cost.

Only this test file has to change, since `write_in_pieces`, `layout` and the builder are all declared in headers it includes. I include the standard headers for the names the file and its helpers use directly, such as `std::vector` and `std::string`, so they do not rest on what the engine headers happen to pull in. The opening comment describes what the tests cover, so it gains a sentence about the pieces.

@@ -2,12 +2,18 @@
  * Pins the exact text the writer produces for numbers, quoted strings and whole documents in both
  * layouts, and builds one document by hand to check that it follows the parser's member order. The
  * last tests cover the two guards on output size: a check that compares the written length with a
- * limit, and a write that returns an error instead of an oversized text.
+ * limit, and a write that returns an error instead of an oversized text. Beside these checks,
+ * values are written in pieces too, and the pieces must join to the text written whole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/json/builder.h"
 #include "engine/json/number_text.h"
@@ -15,6 +21,32 @@
 #include "engine/json/write.h"
 
 using namespace vellumtide::json;
+
+// The pieces write_in_pieces hands over, in order. Each one is copied, because nothing promises
+// that its bytes are still there once the sink has returned.
+static std::vector<std::string> pieces_of(const value& v, layout form, std::size_t piece_bytes) {
+  std::vector<std::string> pieces;
+  write_in_pieces(v, form, piece_bytes, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+static std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Expects the pieces to join to exactly what write() returns, in both layouts. A size of 1 asks for
+// as many pieces as the writer can make, 16 falls inside the longer texts, and the length of the
+// whole text puts the limit on its very end.
+static void expect_pieces_join_to_whole_text(const value& v) {
+  for (const layout form : {layout::compact, layout::indented}) {
+    const std::string whole = write(v, form);
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{16}, whole.size()}) {
+      EXPECT_EQ(joined(pieces_of(v, form, piece_bytes)), whole) << "piece_bytes " << piece_bytes;
+    }
+  }
+}
 
 // Plain digits are used from 0.000001 up to below 1e21, and an exponent outside that range: 1e20
 // is written out in full, 1e21 is not. Negative zero loses its sign, and infinities and NaN become
@@ -45,7 +77,10 @@
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    expect_pieces_join_to_whole_text(value::number(c.value));
+  }
 }
 
 // Empty arrays and objects stay closed on one line, while a filled one puts its members on lines
@@ -66,6 +101,7 @@
             "  ]\n"
             "}");
   EXPECT_EQ(write(doc->root(), layout::compact), R"({"a":1,"b":[],"c":{},"d":[true,{"e":null}]})");
+  expect_pieces_join_to_whole_text(doc->root());
 }
 
 TEST(Write, QuoteEscapesOnlyWhatJsonNeeds) {
@@ -83,7 +119,12 @@
       {"\xED\xBF\xBF", "\"\\udfff\""},          // lone low surrogate
       {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},  // U+D7FF is an ordinary character
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.raw), c.quoted);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.raw), c.quoted);
+    document_builder b;
+    const document doc = std::move(b).finish(b.string(c.raw));
+    expect_pieces_join_to_whole_text(doc.root());
+  }
 }
 
 TEST(Builder, DirectObjectsApplyMemberOrderAndRetainOtherDocuments) {
@@ -101,6 +142,40 @@
   }
   source = parse("[]");  // the builder's copy keeps the old storage alive
   EXPECT_EQ(write(built.root(), layout::compact), R"({"0":null,"1":1,"z":true})");
+  expect_pieces_join_to_whole_text(built.root());
+}
+
+TEST(Write, PiecesOfAWideDocumentArePortionsOfTheText) {
+  // 5,000 small records, 143,891 bytes in compact form.
+  std::string text = "[";
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"id":)" + std::to_string(i) + R"(,"tags":["a","b"]})";
+  }
+  text += ']';
+  const auto doc = parse(text);
+  ASSERT_TRUE(doc.ok());
+  for (const layout form : {layout::compact, layout::indented}) {
+    const std::string whole = write(doc->root(), form);
+    const std::vector<std::string> pieces = pieces_of(doc->root(), form, 4096);
+    EXPECT_EQ(joined(pieces), whole);
+    // The size asked for is approximate, so the bound is loose: no piece may hold half the text.
+    for (const std::string& piece : pieces) EXPECT_LT(piece.size(), whole.size() / 2);
+  }
+}
+
+TEST(Write, PiecesKeepALongStringBetweenItsNeighbours) {
+  // Plain letters, a quote, a newline, a lone high surrogate and U+2028, 2,000 times over: one
+  // string of 20,000 bytes, far longer than a piece of 64.
+  std::string raw;
+  for (int i = 0; i < 2000; ++i) raw += "ab\"\n\xED\xA0\x80\xE2\x80\xA8";
+  document_builder b;
+  const std::pair<std::string_view, value> members[] = {
+      {"before", value::number(1)}, {"long", b.string(raw)}, {"after", value{}}};
+  const document doc = std::move(b).finish(b.object(members));
+  const std::string expected = R"({"before":1,"long":)" + quote(raw) + R"(,"after":null})";
+  EXPECT_EQ(joined(pieces_of(doc.root(), layout::compact, 64)), expected);
+  expect_pieces_join_to_whole_text(doc.root());
 }
 
 TEST(Write, SizeCheckCountsExactlyWhatTheWriterLaysOut) {
@@ -113,6 +188,7 @@
   for (const char* text : documents) {
     const auto doc = parse(text);
     ASSERT_TRUE(doc.ok()) << text;
+    expect_pieces_join_to_whole_text(doc->root());
     for (const layout form : {layout::compact, layout::indented}) {
       // For {"a":1} in compact form the size is 7, so a limit of 7 is not exceeded and 6 is. No
       // document writes to an empty text, so size - 1 cannot wrap.
@@ -138,4 +214,6 @@
   const auto compact = write_within_budget(doc->root(), layout::compact, "The test text");
   ASSERT_TRUE(compact.ok());
   EXPECT_EQ(*compact, wide);
-}
+  // In pieces as well, but only in compact form: the indented text is the one refused above.
+  EXPECT_EQ(joined(pieces_of(doc->root(), layout::compact, 4096)), wide);
+}
